A media type written as text in "consumes" or "produces" is recognized only when it matches the known spelling character for character. "application/json; charset=UTF-8" or "Application/JSON" therefore ends up as the empty media type, although it names a type we know. Letter case, spaces around a semicolon and spaces at either end should not matter, so that handlers keep their real media types. Exact spellings must give what they give today.

For a string literal, mediaType looks up literal->Value directly in mediaTypeStringToASTMediaType. A miss does not fail: it returns the default-constructed mast::MediaType, which is an empty string. The existing comment even names a case that falls through, "application/json; charset=UTF-8" with a space after the semicolon. That is a common way to write the header value, and media type names and the charset value are case-insensitive, so the lookup is stricter than the thing it models. The result is an entry that says a media type exists but not which one.

I want to compare both sides in one folded form: ASCII lower case, with no spaces at the ends or around a semicolon. The folding has to apply to the keys as well, because the known key for JSON with a charset contains "UTF-8" in upper case and a lowercased literal would miss it. Adding more spellings to the public table is the obvious alternative, but it can never cover the combinations, and spring_mappings_test.cpp expects exactly 36 entries there and maps each media type back to its text. So I derive a second, file-local table from the public one, built on first use like the others. A new media type text then needs to be entered only once.

With the present lookup, "application/json; charset=UTF-8" gives the empty media type. Under the new one it folds to "application/json;charset=utf-8", which is also the folded form of the known key, and gives APPLICATION_JSON_UTF8_VALUE. Likewise " Text/Plain " misses today and will fold to "text/plain", giving TEXT_PLAIN_VALUE. A literal that matches a key exactly folds to the same string as that key, so it keeps its result as long as no two keys fold together. The keys are different media types rather than case variants, so they do not.

I keep the folding narrow. Spaces elsewhere stay, so "text/pl ain" is still unknown instead of being repaired into a valid type. Parameters are not dropped either: "text/plain;charset=UTF-8" must not silently become TEXT_PLAIN_VALUE, and it still gives the empty media type unless the public table has that text. Quotes around a charset value are also left alone. I lowercase by hand for A to Z, which avoids both the locale dependence of std::tolower and its trouble with negative char values. Constants such as MediaType.TEXT_XML go through the field access branch and are not folded, since Java identifiers are case-sensitive.

The comment about exact matching becomes false and has to describe the folded comparison. Callers will notice one difference: a list that held an empty entry for such a spelling now holds the real media type. Tests should pin the spaced charset text, a mixed-case text, spaces at both ends and before the semicolon, and an unknown text that still yields the empty media type. One more case with a space inside the subtype should confirm that it stays unrecognized.

@@ -184,6 +184,34 @@
   return found->second;
 }
 
+// A media type text in the form in which its spellings are compared: in lower case, without
+// spaces at either end or around a semicolon. Spaces elsewhere stay, so a malformed text isn't
+// mistaken for a known one.
+std::string foldedMediaType(std::string_view text) {
+  std::string out;
+  auto dropTrailingSpaces = [&] {
+    while (out.ends_with(' ')) out.pop_back();
+  };
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ';')) continue;
+    if (c == ';') dropTrailingSpaces();
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  dropTrailingSpaces();
+  return out;
+}
+
+// Derived from mediaTypeStringToASTMediaType, with each key folded, so a text added there is
+// recognized here in its other spellings too.
+const std::map<std::string, mast::MediaType, std::less<>>& foldedMediaTypeToASTMediaType() {
+  static const auto* table = [] {
+    auto* t = new std::map<std::string, mast::MediaType, std::less<>>;
+    for (const auto& [text, media] : mediaTypeStringToASTMediaType()) (*t)[foldedMediaType(text)] = media;
+    return t;
+  }();
+  return *table;
+}
+
 // A media type constant or text; the empty media type for one the tables lack.
 std::optional<mast::MediaType> mediaType(const jast::Ref<jast::Expression>& e) {
   if (auto access = jast::As<jast::FieldAccessExpr>(e)) {
@@ -201,11 +229,10 @@
     return found == mediaTypeFieldToASTMediaType().end() ? mast::MediaType() : found->second;
   }
   if (auto literal = jast::As<jast::StringLiteralExpr>(e)) {
-    // The text must equal a key exactly, including case, spacing and parameters:
-    // "application/json; charset=UTF-8", with a space, misses the key and gives the empty media
-    // type.
-    auto found = mediaTypeStringToASTMediaType().find(literal->Value);
-    return found == mediaTypeStringToASTMediaType().end() ? mast::MediaType() : found->second;
+    // Case and the spaces around a semicolon don't matter, but parameters do: a known type with a
+    // parameter that no key has gives the empty media type.
+    auto found = foldedMediaTypeToASTMediaType().find(foldedMediaType(literal->Value));
+    return found == foldedMediaTypeToASTMediaType().end() ? mast::MediaType() : found->second;
   }
   return std::nullopt;
 }
